The CSV, FRD and distortion files take their decimal separator from the process's numeric locale. Where that locale uses a comma, a CSV row of three values splits into six fields, a distortion row no longer matches its seven column names, and the FRD numbers are unreadable to a program that expects points. These files are for exchange with other programs, so their content must not depend on the user's regional settings. Numbers in all three text formats should have a point before their decimals in any locale, and files written under the default "C" locale must stay exactly as they are.

The three text writers print their numbers with std::fprintf and conversions such as %.6f and %.4f. Those conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The output is therefore right only while that category uses a point, and nothing in these writers ensures that it does.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The same writers serve a command-line program and analysis windows. A window toolkit probably sets the locale from the user's environment on at least some platforms, although that still has to be checked. The writers should not depend on the answer, because a file format is a fixed contract and the locale is process-wide state that any component can change.

Take a response point at 1000 Hz with a level of -3.25 dB and a phase of 12.5 degrees. In the "C" locale WriteCsv gives 1000.000000,-3.250000,12.5000, which has three fields under three column names. In a locale with a decimal comma the present code gives 1000,000000,-3,250000,12,5000. That is six fields, and a reader cannot reliably tell which commas separate columns.

The FRD row for the same point becomes 1000,000000 -3,250000 12,5000. The spaces still separate the columns, but a parser that expects a point either rejects the numbers or stops at the comma and reads 1000, -3 and 12. The second outcome is worse, because the level silently loses a quarter of a decibel. The distortion table suffers as the CSV does: a row with all four harmonics present holds seven numbers and turns into fourteen fields.

One remedy is to switch LC_NUMERIC to "C" while writing and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number for the user at that moment would see the wrong separator. It would also need careful restoring on each way out of a writer. Asking localeconv for the separator and replacing it is closer, but its result points to shared storage that a later setlocale call may overwrite.

std::to_chars would be the cleanest tool, since it ignores the locale by definition. Its floating-point overloads need C++17 and arrived late in some standard libraries, so using it could raise the toolchain requirement for a small gain. I prefer to keep the printf conversion, which also guarantees that digits and rounding stay as they are, and to correct only the separator.

That correction needs no knowledge of the locale. For a finite value, %.*f produces an optional minus sign, digits, the separator and exactly the requested number of decimals. It does not group thousands, because that requires the apostrophe flag. AppendFixed therefore takes the leading run of sign and digits with strspn, appends a point, and then appends the last decimals characters of the text. A separator of more than one byte is handled too, because whatever lies between the two runs of digits is dropped.

Values that are not finite need their own path, since nan and inf contain neither a separator nor decimals. AppendFixed appends their text unchanged, so they look the same as they do now. The distortion table keeps its special case for a harmonic that is NaN: the comma is written and the field stays empty, which preserves the seven columns. A NaN in the fundamental or in the distortion percentage still appears as text.

The buffer has to hold the largest double. That number has 309 digits before the separator, and with a sign, six decimals and the terminator it needs 317 characters plus the separator. A size of 352 leaves 35 bytes for the separator, which is ample. Measured levels never come near that length, but the formatting should be safe for any double without relying on where the value comes from.

The CSV and FRD rows differ only in the character between the numbers, so I put both loops into WriteLevels with the separator as a parameter. The assumption about the lengths of m_levelDb and m_phaseDeg moves there as well, and it now stands beside the only loop that relies on it. The distortion rows have a different shape, so they keep their own loop and share only AppendFixed. Each row is built in a reused std::string and written with one fputs.

Error reporting keeps its meaning. A failed fputs sets the stream's error flag just as a failed fprintf does, so the single check at the end still covers the rows. The comment on Ended names fprintf specifically, so I make it speak of any write. The signatures stay the same, and callers that pass a stream and a response need no change. Integers and notes go through conversions that involve no decimal separator, so they can stay with fprintf.

A test should write the example point to a temporary stream in the "C" locale and compare the bytes, then do the same after selecting a locale with a decimal comma. Both runs must give 1000.000000,-3.250000,12.5000 for CSV and 1000.000000 -3.250000 12.5000 for FRD. A distortion row with one NaN harmonic should have exactly six commas in both locales. Negative zero, a value below one and an infinite level are worth including. The test has to restore the previous locale, and it has to skip the second run where no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Writes a CResponse to an already open stream: CSV or FRD levels and phase, a distortion table,
  * or an impulse response as a mono 32-bit float WAV built in memory and written in one fwrite.
+ * Numbers in the text formats have a '.' before their decimals in every locale.
  * Each writer's result is whether the stream's error flag is clear afterwards. Nothing here
  * flushes or closes the stream, so errors that appear only on flush or close are not seen.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "analysis/CDeconvolution.h"
 #include "analysis/CResponseBuilder.h"
@@ -16,7 +18,44 @@
 
 namespace {
 
-// True while the stream's error flag is clear. A failed fprintf anywhere before sets the flag, so
+// Room for any finite double with up to 6 decimals: a sign, 309 digits, the locale's separator,
+// the decimals and the terminator.
+constexpr size_t kFixedChars = 352;
+
+// Appends value with that many decimals and always a '.' before them. printf takes the separator
+// from the LC_NUMERIC locale, and a ',' there would split a CSV field in two.
+void AppendFixed(std::string& line, double value, int decimals) {
+  char text[kFixedChars];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (!std::isfinite(value)) {
+    // "nan" and "inf" have no separator.
+    line += text;
+    return;
+  }
+  // Whatever stands between the leading digits and the decimals is the locale's separator.
+  const size_t whole = std::strspn(text, "-0123456789");
+  line.append(text, whole);
+  line += '.';
+  line.append(text + length - decimals, static_cast<size_t>(decimals));
+}
+
+// Writes a line of frequency, level and phase for each frequency, with separator between them.
+// Assumes m_levelDb and m_phaseDeg are at least as long as m_frequency.
+void WriteLevels(FILE* stream, const CResponse& r, char separator) {
+  std::string line;
+  for (size_t i = 0; i < r.m_frequency.size(); ++i) {
+    line.clear();
+    AppendFixed(line, r.m_frequency[i], 6);
+    line += separator;
+    AppendFixed(line, r.m_levelDb[i], 6);
+    line += separator;
+    AppendFixed(line, r.m_phaseDeg[i], 4);
+    line += '\n';
+    std::fputs(line.c_str(), stream);
+  }
+}
+
+// True while the stream's error flag is clear. A failed write anywhere before sets the flag, so
 // one check at the end covers every line.
 bool Ended(FILE* stream) { return std::ferror(stream) == 0; }
 
@@ -26,10 +65,7 @@
   for (const std::string& note : r.m_notes)
     std::fprintf(stream, "# %s\n", note.c_str());
   std::fprintf(stream, "frequency_hz,level_db,phase_deg\n");
-  for (size_t i = 0; i < r.m_frequency.size(); ++i) {
-    // Assumes m_levelDb and m_phaseDeg are at least as long as m_frequency.
-    std::fprintf(stream, "%.6f,%.6f,%.4f\n", r.m_frequency[i], r.m_levelDb[i], r.m_phaseDeg[i]);
-  }
+  WriteLevels(stream, r, ',');
   return Ended(stream);
 }
 
@@ -39,25 +75,27 @@
                CDeconvolution::kRate);
   for (const std::string& note : r.m_notes)
     std::fprintf(stream, "* %s\n", note.c_str());
-  for (size_t i = 0; i < r.m_frequency.size(); ++i) {
-    std::fprintf(stream, "%.6f %.6f %.4f\n", r.m_frequency[i], r.m_levelDb[i], r.m_phaseDeg[i]);
-  }
+  WriteLevels(stream, r, ' ');
   return Ended(stream);
 }
 
 bool CResponseText::WriteDistortion(FILE* stream, const CResponse& r) {
   std::fprintf(stream, "frequency_hz,fundamental_db,h2_dbc,h3_dbc,h4_dbc,h5_dbc,thd_percent\n");
+  std::string line;
   for (const CDistortionPoint& p : r.m_distortion) {
-    std::fprintf(stream, "%.6f,%.6f", p.m_frequency, p.m_fundamentalDb);
+    line.clear();
+    AppendFixed(line, p.m_frequency, 6);
+    line += ',';
+    AppendFixed(line, p.m_fundamentalDb, 6);
     for (const double dbc : p.m_harmonicDbc) {
+      line += ',';
       // A harmonic above the sweep becomes an empty field, so every row still has seven columns.
-      if (std::isnan(dbc)) {
-        std::fputs(",", stream);
-      } else {
-        std::fprintf(stream, ",%.4f", dbc);
-      }
+      if (!std::isnan(dbc)) AppendFixed(line, dbc, 4);
     }
-    std::fprintf(stream, ",%.6f\n", p.m_thdPercent);
+    line += ',';
+    AppendFixed(line, p.m_thdPercent, 6);
+    line += '\n';
+    std::fputs(line.c_str(), stream);
   }
   return Ended(stream);
 }
